The moment release layer marks only rigid links, so an ordinary frame whose bending moment is released at one end looks the same as a fully fixed one. Show those releases in that layer too, at the end where they apply, so users can check a model's hinges by eye. Rigid link marks stay unchanged.

DrawMomentReleases skips a frame as soon as its section's elementType is not RigidLink. The end releases that the table format assigns to ordinary frames sit in frame.assigned, as releaseI and releaseJ, and this loop does not look at them. A beam with M3 released at one end therefore gets no mark at all, although the layer is named after exactly that property.

The data is already on the frame, so the layer can read it and its signature stays as it is. The scene calls it with just the canvas and the model. In DofFlags, components 5 and 6 are M2 and M3, and I treat an end as released when either one is set. Axial, shear and torsion releases are not bending hinges, so on their own they give no mark. A released component held by a partial fixity spring is still marked, because its flag is what I test. I place the circle a tenth of the way along the frame and not on the joint, because several frames can share a joint and a circle there would not say which of them is released.

Take an ordinary frame with joints at (100, 200) and (300, 200) and M3 released at end I. Today the RigidLink test sends it straight to continue. With the change its centre is 100 * 0.9 + 300 * 0.1 = 120, so the ellipse call is (115, 195, 125, 205). If end J is released as well, a second circle is centred at (280, 200). A rigid link between the same joints still gets its single mark at the midpoint (200, 200), even if it carries release flags.

An ordinary frame without moment releases must still reach continue before setPenColour, so that the canvas receives no extra calls for it. Frames whose joints give no pixel point stay skipped. The weighted sum is computed in double and passed through roundToPixel, so large coordinates cannot overflow. A test should pin down one released end, both ends, a torsion-only release that draws nothing, and a rigid link with release flags that keeps only its midpoint circle.

@@ -22,6 +22,17 @@
 }
 
 const TFRAME& frameAt(const ModelStore& model, int k) { return model.frames[static_cast<std::size_t>(k)]; }
+
+// Whether an end releases a bending moment: component 5 is M2 and component 6 is M3.
+bool momentReleased(const DofFlags& release) { return release[5] != 0 || release[6] != 0; }
+
+// The circle sits a tenth of the way along the frame, so that it shows which of the frames meeting
+// at a joint is released.
+void drawReleaseCircle(Canvas& canvas, Point end, Point other) {
+    const int x = roundToPixel(end.x * 0.9 + other.x * 0.1);
+    const int y = roundToPixel(end.y * 0.9 + other.y * 0.1);
+    canvas.ellipse(x - 5, y - 5, x + 5, y + 5);
+}
 
 void drawHingeCircle(Canvas& canvas, const ColourTable& colours, const ResultDisplay& results,
                      double value, int x, int y) {
@@ -131,11 +142,20 @@
         const TFRAME& frame = frameAt(model, k);
         const TSECTION& section = frameSectionOf(model, frame.section);
         Point i, j;
-        // Only rigid links are marked here, each with a circle 10 pixels across at its midpoint,
-        // in its section colour with a red fill.
-        if (section.elementType != RigidLink || !framePoints(model, frame, i, j))
+        // Circles 10 pixels across, in the section colour with a red fill: one at the midpoint of a
+        // rigid link, and one near each end of another frame that releases a bending moment.
+        const bool rigid = section.elementType == RigidLink;
+        const bool releasedI = !rigid && momentReleased(frame.assigned->releaseI);
+        const bool releasedJ = !rigid && momentReleased(frame.assigned->releaseJ);
+        if (!(rigid || releasedI || releasedJ) || !framePoints(model, frame, i, j))
             continue;
         canvas.setPenColour(section.colour);
+        if (releasedI)
+            drawReleaseCircle(canvas, i, j);
+        if (releasedJ)
+            drawReleaseCircle(canvas, j, i);
+        if (!rigid)
+            continue;
         // Integer halves truncated toward zero, unlike the rounded label position.
         const auto mx = static_cast<int>((std::int64_t{i.x} + j.x) / 2);
         const auto my = static_cast<int>((std::int64_t{i.y} + j.y) / 2);
